The tests for splitting outlines into convex parts run only under the default limits, although the splitter can be constructed with a different vertex limit, weld distance, minimum area and minimum corner depth. If one of those settings were ignored in favour of its default, every test would still pass. We want coverage showing that each of the four settings changes both the verdict on a single part and the result of splitting an outline. The existing cases must keep running under the defaults, and all their present checks must stay.

The fixture test builds its splitter as a default-constructed `ConvexDecomposition`, and the `Verdict` test does the same with `ConvexDecomposition()`. Neither `DecompositionCase` nor `PartCase` has a field for limits, so a row cannot ask for anything other than the defaults. The constructor does accept a `ConvexPartLimits`, with `maxVertices`, `weldDistance`, `minArea` and `minCornerDepth`, and that input has no coverage here.

This matters because the defaults can hide a mistake. Suppose the merge step compared against a literal 8 instead of the configured vertex limit. The octagon would still stay whole and the parts would still have at most eight corners, so the tests would pass. The same holds for a weld distance or a minimum area that is hard-coded to its default value. Only a case that moves a setting away from its default can tell the two apart.

I prefer to put the limits in the row structs rather than write a second pair of fixtures. The checks in `PartsAreValidAndCoverTheArea` apply under any vertex limit: parts are valid, their centres lie inside the outline, and their areas add up to the outline's area. A separate fixture would have to repeat all of them. With a last member `limits` that defaults to `{}`, the present rows compile unchanged and still run under the defaults, while a new row names the one setting it changes.

In the shape test, the splitter has to be built from `shape.limits`, and the same object then does both the splitting and the `IsValidPart` check. I keep the fixed bound of eight corners, because it is stated independently of the configured limits, and add a second bound against `shape.limits.maxVertices`. Replacing the eight would loosen the check if the default ever grew. The second bound also catches a splitter and a validity check that both ignore the configured limit in the same way.

For the vertex limit, the clearest input is the regular octagon of radius 1. Under the defaults it is expected to give one part, as the table already states. With `maxVertices` set to 3, it must give six triangles, because any triangulation of eight corners has 8 - 2 = 6 triangles and no two of them can merge within that limit. A unit box under the same limit gives two triangles. Both counts are independent of the order in which ears are clipped, so they are safe to pin.

With a limit of four corners for the octagon and six for the twelve-sided shape, the count does depend on which diagonals the merge removes first. I therefore leave `parts` at zero for those rows, which the test already treats as an open count. They still check the corner bound and the covered area. I use only convex shapes here, since a concave outline in triangles could bring in slivers that have nothing to do with the vertex limit. I also stay below eight, because a larger limit would describe parts that Box2D does not take at its usual setting.

The other three settings alter or discard the outline, so the equal-area check in the table does not suit them. They get separate tests, which compare the result under one changed limit with what the defaults give. For the weld distance I use a unit box with one corner cut off between (1, 0.95) and (0.95, 1). Those two corners are about 0.071 apart, so the default distance of 0.003 keeps all five corners, while a distance of 0.1 merges the pair and leaves four.

The area after that merge needs some room. The cut box has an area of 0.99875, and if the pair is replaced by either corner or by their midpoint, the area becomes 0.975. The difference is 0.02375, so a tolerance of 0.03 accepts any of these choices. The test should not fix which point survives, since that is a detail of the cleaning step. It should only require one part, four corners and roughly the same area.

For the corner depth I need an outline with one corner that is shallow but clearly not straight. A unit box with an extra corner at (0.5, -0.01) has that corner 0.01 outside the line through its neighbours. The default depth of 0.0001 keeps it, giving five corners, and a depth of 0.02 drops it, giving four corners and an area of 1. This outline is also useful for the validity checks, so it becomes a shared constant, `SHALLOW_CORNER`.

For the minimum area, the block of 0.05 by 0.3 has an area of 0.015. The shape table already expects it to stay whole under the defaults. With `minArea` at 0.02 it must give no parts at all. Its sides are far longer than the default weld distance, so an empty result can only come from the raised area limit, not from corners being merged away.

The validity check needs the same treatment on its own, because the shape test relies on it for a verdict. I add a second instantiation of `ConvexPartChecks` under its own prefix, so the existing table and its rows stay as they are. An octagon fails at seven corners, the 0.05-wide block fails at a weld distance of 0.1, a unit box fails at a minimum area of 2, and `SHALLOW_CORNER` fails at a depth of 0.02. Each of these parts satisfies the default limits, so the verdict turns on the one setting that its row changes.

Two rows there expect a valid part. A triangle with `maxVertices` at 3 sits exactly at the limit, which catches a comparison that is off by one. `SHALLOW_CORNER` under the defaults shows that the corner is acceptable until the depth is raised. I use designated initializers so that each row shows which setting it changes. The code base already relies on C++20 features such as the defaulted comparison in `Vec2`, so they fit the language version, and the change needs no new includes.

@@ -2,8 +2,9 @@
  * Splits outlines into convex parts and checks that the physics engine can take each part and that
  * together they fill the outline. One table feeds whole shapes through Decompose, and another
  * gives single parts straight to IsValidPart. That second table matters because the first relies
- * on IsValidPart for its verdict. Separate tests cover corners that lie almost on each other and
- * outlines too small to give any part.
+ * on IsValidPart for its verdict. A row in either table runs under the default limits unless it
+ * sets its own. Separate tests cover corners that lie almost on each other, outlines too small to
+ * give any part, and how raised limits change the result for an outline.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,26 @@
 // builder gives up on it.
 const Polygon NEARLY_STRAIGHT_CORNER({{-1.2978723f, 0.484042555f}, {0, 0.5f}, {1, 1.25f}, {-0.5f, 0.75f}});
 
+// A unit box with an extra corner that stands 0.01 out of its bottom edge: shallow, but far from
+// straight under the default limits.
+const Polygon SHALLOW_CORNER({{0, 0}, {0.5f, -0.01f}, {1, 0}, {1, 1}, {0, 1}});
+
 struct DecompositionCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     Polygon polygon;
-    // The fewest parts the shape can be split into, where the greedy merge is known to reach it.
+    // The fewest parts the shape can be split into under its limits, where the greedy merge is
+    // known to reach it.
     size_t parts = 0;
+    ConvexPartLimits limits = {};
 };
 
 class ConvexDecompositionShapes : public testing::TestWithParam<DecompositionCase> {};
 
 TEST_P(ConvexDecompositionShapes, PartsAreValidAndCoverTheArea) {
     const DecompositionCase& shape = GetParam();
-    const ConvexDecomposition decomposition;
+    const ConvexDecomposition decomposition(shape.limits);
     const std::vector<Polygon> parts = decomposition.Decompose(shape.polygon);
     ASSERT_FALSE(parts.empty());
     // Zero leaves the count open, as for the twelve-sided shape: it is convex but has too many
@@ -41,6 +48,8 @@
         EXPECT_TRUE(decomposition.IsValidPart(part));
         // Eight is Box2D's usual limit on the corners of a polygon.
         EXPECT_LE(part.size(), 8u);
+        // A row may set a lower limit of its own.
+        EXPECT_LE(part.size(), static_cast<size_t>(shape.limits.maxVertices));
         // Catches a part that spans a notch, where its centre would fall outside the outline.
         EXPECT_TRUE(shape.polygon.Contains(part.Centroid()));
     }
@@ -60,7 +69,15 @@
                         "StraightCornersOnTheEdges",
                         Polygon({{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}}), 1},
                     DecompositionCase{"SmallBlock", shapes::Box(0, 0, 0.05f, 0.3f), 1},
-                    DecompositionCase{"NearlyStraightCornerGoes", NEARLY_STRAIGHT_CORNER, 1}),
+                    DecompositionCase{"NearlyStraightCornerGoes", NEARLY_STRAIGHT_CORNER, 1},
+                    // With three corners at most nothing can merge, so n corners give n - 2 parts.
+                    DecompositionCase{"BoxInTriangles", shapes::Box(0, 0, 1, 1), 2, {.maxVertices = 3}},
+                    DecompositionCase{"OctagonInTriangles", shapes::Regular(8, 1.0f), 6, {.maxVertices = 3}},
+                    // Here the count depends on which diagonals the merge removes first.
+                    DecompositionCase{
+                        "OctagonInPartsOfFourCorners", shapes::Regular(8, 1.0f), 0, {.maxVertices = 4}},
+                    DecompositionCase{
+                        "TwelveGonInPartsOfSixCorners", shapes::Regular(12, 1.0f), 0, {.maxVertices = 6}}),
     [](const testing::TestParamInfo<DecompositionCase>& info) { return info.param.name; });
 
 TEST(ConvexDecomposition, CornersCloserThanTheWeldDistanceMerge) {
@@ -73,6 +90,39 @@
     // area by less than 0.001.
     EXPECT_EQ(parts[0].size(), 4u);
     EXPECT_NEAR(parts[0].Area(), 1.0f, 1e-3f);
+}
+
+TEST(ConvexDecomposition, WiderWeldDistanceMergesCornersFurtherApart) {
+    // The two corners of the cut at the top right are about 0.07 apart.
+    const Polygon box({{0, 0}, {1, 0}, {1, 0.95f}, {0.95f, 1}, {0, 1}});
+    const std::vector<Polygon> kept = ConvexDecomposition().Decompose(box);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].size(), 5u);
+
+    const ConvexDecomposition wide(ConvexPartLimits{.weldDistance = 0.1f});
+    const std::vector<Polygon> merged = wide.Decompose(box);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].size(), 4u);
+    // Whichever point the two become, the area changes by less than 0.03.
+    EXPECT_NEAR(merged[0].Area(), box.Area(), 0.03f);
+}
+
+TEST(ConvexDecomposition, GreaterCornerDepthDropsShallowCorners) {
+    const std::vector<Polygon> kept = ConvexDecomposition().Decompose(SHALLOW_CORNER);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].size(), 5u);
+
+    const ConvexDecomposition coarse(ConvexPartLimits{.minCornerDepth = 0.02f});
+    const std::vector<Polygon> flattened = coarse.Decompose(SHALLOW_CORNER);
+    ASSERT_EQ(flattened.size(), 1u);
+    EXPECT_EQ(flattened[0].size(), 4u);
+    EXPECT_NEAR(flattened[0].Area(), 1.0f, 1e-5f);
+}
+
+TEST(ConvexDecomposition, GreaterMinimumAreaLeavesOutSmallBlocks) {
+    // An area of 0.015; the same block stays whole under the default limits.
+    const ConvexDecomposition decomposition(ConvexPartLimits{.minArea = 0.02f});
+    EXPECT_TRUE(decomposition.Decompose(shapes::Box(0, 0, 0.05f, 0.3f)).empty());
 }
 
 TEST(ConvexDecomposition, OutlinesTooSmallForThePhysicsEngineGiveNoParts) {
@@ -88,12 +138,13 @@
     const char* name;
     Polygon part;
     bool valid;
+    ConvexPartLimits limits = {};
 };
 
 class ConvexPartChecks : public testing::TestWithParam<PartCase> {};
 
 TEST_P(ConvexPartChecks, Verdict) {
-    EXPECT_EQ(ConvexDecomposition().IsValidPart(GetParam().part), GetParam().valid);
+    EXPECT_EQ(ConvexDecomposition(GetParam().limits).IsValidPart(GetParam().part), GetParam().valid);
 }
 
 // Each false row is built around one broken rule: too many corners, a corner turning inwards, a
@@ -109,4 +160,17 @@
         PartCase{"LessThanMinimumArea", shapes::Box(0, 0, 0.004f, 0.004f), false}),
     [](const testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
+// Each false row holds a part that is valid under the default limits and breaks the one limit that
+// the row sets. The triangle sits right at its corner limit.
+INSTANTIATE_TEST_SUITE_P(
+    ConvexDecompositionLimits, ConvexPartChecks,
+    testing::Values(
+        PartCase{"TriangleAtVertexLimit", Polygon({{0, 0}, {1, 0}, {0, 1}}), true, {.maxVertices = 3}},
+        PartCase{"OctagonOverVertexLimit", shapes::Regular(8, 0.5f), false, {.maxVertices = 7}},
+        PartCase{"BlockWithinWeldDistance", shapes::Box(0, 0, 0.05f, 0.3f), false, {.weldDistance = 0.1f}},
+        PartCase{"BoxBelowMinimumArea", shapes::Box(0, 0, 1, 1), false, {.minArea = 2.0f}},
+        PartCase{"ShallowCornerUnderDefaults", SHALLOW_CORNER, true},
+        PartCase{"ShallowCornerBelowMinimumDepth", SHALLOW_CORNER, false, {.minCornerDepth = 0.02f}}),
+    [](const testing::TestParamInfo<PartCase>& info) { return info.param.name; });
+
 }  // namespace
